The split calls of the bf16 expert entry, with the routed experts and the shared expert each in a call of their own, are tested less than the plain call. The path table and the empty launch are checked in mode 0 only, and the tile-layout copy of the hidden rows is only tried in mode 0. A wrong mode or bucket id in the parameter record, or a split call that misreads the copy, could go unnoticed. Please extend the existing tests to cover those cases in modes 1 and 2 as well, keeping all present checks.

The entry takes a mode and an extra id, and four of the tests here leave both at their plain values. PathTableLaunches calls `grouped_expert_gemm_bf16` with 0 and 0 at the end, and builds the map it expects from `kMoeAllExperts` and 0. NoRowsLaunchNothing passes the same pair. TileLayoutCopyGivesTheSameBits calls `run_entry` without a mode argument, so it gets the plain call too.

ExpertSetsWriteOnlyTheirRows does run modes 1 and 2, and it checks which rows they write. However, it passes `false` for the copy in all three of its runs, so the copy and a split mode never meet there. This matters because the tile map changes in two ways at once in that case: `experts` becomes E instead of -1, and `mode` and `extra` select the tiles. A kernel that mixes up these fields only in that case would still pass these tests.

I want to extend the existing tests rather than write parallel ones. The path table already lists the geometries, the M values, the policies and the block sizes. A second test would have to repeat that table or move it to file scope. A small constant array of the three `MoeExpertSet` values is enough for the tests that go through the modes.

In the path table, another nested loop would push an already deep body one level further in. I prefer to build a list of calls first, each pairing a `hidden` pointer with a mode, and to let that list replace the loop over the two `hidden` pointers. The body keeps its depth and the name `hidden`. Each geometry and M then runs six calls instead of two.

The extra id needs E. The test currently spells it inside the `map.experts` expectation, as 512 for geometry 3 and 256 otherwise. I move these literals into the `Geo` rows as a field, because both `experts` and `extra` now depend on E. Keeping literals also means the expectation does not come from the library's own shape query. The expected `experts` values stay 256, 256 and 512 with a copy, and -1 without one.

Take geometry 3 with M = 769 and the copy given. Today the call ends in 0, 0, so the last eight bytes of the expected 96-byte image are zero in both launches. With the new cases the same row also runs in mode 2 with `extra` 512. The map sits at offset 32 of the image, and `mode` and `extra` are at offsets 56 and 60 of the map. Bytes 88 to 91 must therefore hold 2 and bytes 92 to 95 must hold 512, in the gate_up record as well as the down record.

The other expectations in that loop should hold in all modes. The entry's contract says that the path follows the tile config of M, and the launch-tile helper says that grids are sized by the bound T while the expert set only picks tiles. The kernel name, grid and block of a row are therefore expected to be identical for the three modes. I also compare `map.mode` and `map.extra` directly, because the image is built from `moe_tile_map`. If that function dropped a field, both sides of the image comparison could be wrong in the same way.

For the copy test, mode 2 needs weights of its own, since the shared expert is then read from a one-expert tensor. I prepare that tensor the way ExpertSetsWriteOnlyTheirRows does, with `shuffle_into` at index 0, and pass it only in mode 2. Modes 0 and 1 keep using the full tensors of `ex`. The sorted workspace does not depend on the mode, so one workspace per tile config serves all three.

Comparing two runs has a weak spot once the modes select subsets. If a split call writes nothing, both buffers hold only `kSentinel` and the comparison passes. Take the case with 128-row tiles, no LDS and `M_arg` 1. At present it compares one pair of mode 0 runs. In mode 1 a launch that skipped every tile would give two equal sentinel buffers. I therefore also require that at least one value of `down` differs from the sentinel.

ExpertSetsWriteOnlyTheirRows gets a fourth configuration, with 128-row LDS tiles and the copy. Equal bits with and without the copy do not show that the right rows are written, whereas this test compares rows with the all-experts call and checks the sentinel everywhere else. The flag goes into the tuple and into all three runs, so the reference run reads the copy as well. The three present configurations pass `false` and keep their meaning.

For the empty launch I loop over the same three modes with M and T at 0, and pass 256 as the extra id in mode 2 because geometry 0 is selected. The grid is empty whatever the mode is, so the single check that nothing was recorded can stay where it is, after the call to `moe_experts_bf16`. Only the entry takes a mode, so that second call stays outside the loop.

The cost is moderate. The path table is record-only, so its extra calls run no kernels. The copy test goes from two runs per tile config to six, and the split runs should probably be cheaper than the plain ones because they cover fewer tiles. No tolerance changes, and the comments above these tests have to say that the modes are covered now.

@@ -1,6 +1,7 @@
 // The bf16 expert GEMMs through their entry (grouped_expert_gemm_bf16): every path against the
 // expert FFN in double and against each other on the sorted layouts of one routing, the gate_up
-// limit of geometry 2, the expert-set modes, and the launches of the path table.
+// limit of geometry 2, the expert-set modes with and without the tile-layout copy, and the
+// launches of the path table in every mode.
 #include <vkrt/runtime.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,10 @@
 using velkora::test::ScopedGeometry;
 
 constexpr uint16_t kSentinel = 0x7e5a;  // a finite bf16 no kernel result here takes
+
+// The expert sets a call can cover: modes 0, 1 and 2.
+constexpr velkora::MoeExpertSet kExpertSets[] = {
+    velkora::kMoeAllExperts, velkora::kMoeRoutedExperts, velkora::kMoeSharedExpert};
 
 // Forces a tile config for a scope ({0, 0}: the choice by M).
 struct ScopedTile {
@@ -238,35 +243,47 @@
                     PathCase{"Lds128_shuffled_a", 128, 1, 6, true}),
     [](const testing::TestParamInfo<PathCase>& i) { return std::string(i.param.name); });
 
-// With and without the tile-layout copy, gate_up gives the same bits on every path that reads A.
+// With and without the tile-layout copy, gate_up gives the same bits on every path that reads A,
+// in every expert-set mode (mode 2 with the shared expert's own one-expert tensors).
 TEST(MoeExpertsBf16, TileLayoutCopyGivesTheSameBits) {
   Experts ex(0, 6, 2.0 / std::sqrt(2048.0), 1.0);
+  ExpertTensors shared(ex.s, 1);
+  shuffle_into(ex.s, ex.weights.at(static_cast<int32_t>(ex.s.E)), shared, 0);
   for (const auto& [rows, lds, M_arg] :
        {std::tuple{64, 1, 6}, std::tuple{64, 0, 6}, std::tuple{128, 0, 1}}) {
     ScopedTile tile(rows, lds);
     const SortedWorkspace sw(ex.s, ex.M);
-    const Result plain = run_entry(ex, sw, M_arg, false), copy = run_entry(ex, sw, M_arg, true);
-    EXPECT_EQ(plain.act, copy.act) << rows << " " << lds << " " << M_arg;
-    EXPECT_EQ(plain.down, copy.down) << rows << " " << lds << " " << M_arg;
+    for (const velkora::MoeExpertSet mode : kExpertSets) {
+      SCOPED_TRACE(testing::Message() << rows << " " << lds << " " << M_arg << " mode " << mode);
+      const ExpertTensors* own = mode == velkora::kMoeSharedExpert ? &shared : nullptr;
+      const Result plain = run_entry(ex, sw, M_arg, false, mode, own);
+      const Result copy = run_entry(ex, sw, M_arg, true, mode, own);
+      EXPECT_EQ(plain.act, copy.act);
+      EXPECT_EQ(plain.down, copy.down);
+      // two runs that wrote nothing would agree as well
+      EXPECT_TRUE(std::any_of(plain.down.begin(), plain.down.end(),
+                              [](uint16_t v) { return v != kSentinel; }));
+    }
   }
 }
 
 // Mode 1 writes the routed buckets' rows only, mode 2 (extra E, the shared expert's own one-expert
 // tensors) bucket E's only; both give the bits of the plain call there, and every other row keeps
-// the sentinel. On a narrow, a wide and an LDS path.
+// the sentinel. On a narrow, a wide and an LDS path, and on an LDS path with the tile-layout copy.
 TEST(MoeExpertsBf16, ExpertSetsWriteOnlyTheirRows) {
   Experts ex(0, 6, 2.0 / std::sqrt(2048.0), 1.0);
   const Shape& s = ex.s;
   ExpertTensors shared(s, 1);
   shuffle_into(s, ex.weights.at(static_cast<int32_t>(s.E)), shared, 0);
-  for (const auto& [rows, lds, M_arg] :
-       {std::tuple{0, 0, 2}, std::tuple{0, 0, 6}, std::tuple{64, 1, 6}}) {
-    SCOPED_TRACE(testing::Message() << rows << " " << lds << " " << M_arg);
+  for (const auto& [rows, lds, M_arg, shuffled_a] :
+       {std::tuple{0, 0, 2, false}, std::tuple{0, 0, 6, false}, std::tuple{64, 1, 6, false},
+        std::tuple{128, 1, 6, true}}) {
+    SCOPED_TRACE(testing::Message() << rows << " " << lds << " " << M_arg << " " << shuffled_a);
     ScopedTile tile(rows, lds);
     const SortedWorkspace sw(s, ex.M);
-    const Result all = run_entry(ex, sw, M_arg, false);
-    const Result routed = run_entry(ex, sw, M_arg, false, velkora::kMoeRoutedExperts);
-    const Result own = run_entry(ex, sw, M_arg, false, velkora::kMoeSharedExpert, &shared);
+    const Result all = run_entry(ex, sw, M_arg, shuffled_a);
+    const Result routed = run_entry(ex, sw, M_arg, shuffled_a, velkora::kMoeRoutedExperts);
+    const Result own = run_entry(ex, sw, M_arg, shuffled_a, velkora::kMoeSharedExpert, &shared);
     auto real = [&](int64_t row) { return sw.bucket_of_row(row) >= 0 && sw.sorted_ids[row] >= 0; };
     auto is_routed = [&](int64_t row) { return real(row) && sw.bucket_of_row(row) < s.E; };
     auto is_shared = [&](int64_t row) { return real(row) && sw.bucket_of_row(row) == s.E; };
@@ -336,13 +353,14 @@
 }
 
 // The path table of the entry on every MoE geometry, record-only: the policy of each M, grid
-// (N / 128, T), block and the record image of both launches, gate_up first.
+// (N / 128, T), block and the record image of both launches, gate_up first. The expert set changes
+// the mode and extra id of the record, nothing else.
 TEST(MoeExpertsBf16, PathTableLaunches) {
   struct Geo {
     int32_t id;
-    int H, I, X;
+    int H, I, X, E;
   };
-  const Geo geos[] = {{0, 2048, 512, 0}, {2, 4096, 2048, 10000}, {3, 2560, 640, 0}};
+  const Geo geos[] = {{0, 2048, 512, 0, 256}, {2, 4096, 2048, 10000, 256}, {3, 2560, 640, 0, 512}};
   struct Row {
     int64_t M;
     const char* policy;
@@ -356,20 +374,32 @@
   auto* x = fake<vk::bf16>(0x10000), *gu = fake<vk::bf16>(0x20000), *dn = fake<vk::bf16>(0x30000);
   auto* act = fake<vk::bf16>(0x40000), *down = fake<vk::bf16>(0x50000);
   auto* ids = fake<int32_t>(0x60000), *te = fake<int32_t>(0x70000), *meta = fake<int32_t>(0x80000);
+  struct Call {
+    const vk::bf16* hidden;
+    velkora::MoeExpertSet mode;
+  };
+  std::vector<Call> calls;  // each expert set without and with the tile-layout copy
+  for (const velkora::MoeExpertSet mode : kExpertSets) {
+    calls.push_back({nullptr, mode});
+    calls.push_back({fake<const vk::bf16>(0x90000), mode});
+  }
   for (const Geo& g : geos) {
     ScopedGeometry geometry(g.id);
     for (const Row& r : rows) {
-      for (const vk::bf16* hidden : {static_cast<const vk::bf16*>(nullptr), fake<const vk::bf16>(0x90000)}) {
-        SCOPED_TRACE(testing::Message() << "geometry " << g.id << " M " << r.M);
+      for (const auto& [hidden, mode] : calls) {
+        SCOPED_TRACE(testing::Message() << "geometry " << g.id << " M " << r.M << " mode " << mode);
         vkrt::ScopedOptions o({.record = true, .record_only = true});
         const int64_t T = velkora::moe_max_tiles(r.M);
+        const int32_t extra = mode == velkora::kMoeSharedExpert ? g.E : 0;
         velkora::grouped_expert_gemm_bf16(x, gu, dn, ids, te, meta, T, r.M, act, down, hidden,
-                                          nullptr, 0, 0);
+                                          nullptr, mode, extra);
         const auto recs = vkrt::take_launches();
         ASSERT_EQ(recs.size(), 2u);
-        const velkora::GroupedGemmTiles map = velkora::moe_tile_map(
-            ids, te, meta, T, r.M, hidden, velkora::kMoeAllExperts, 0);
-        EXPECT_EQ(map.experts, hidden != nullptr ? (g.id == 3 ? 512 : 256) : -1);
+        const velkora::GroupedGemmTiles map =
+            velkora::moe_tile_map(ids, te, meta, T, r.M, hidden, mode, extra);
+        EXPECT_EQ(map.experts, hidden != nullptr ? g.E : -1);
+        EXPECT_EQ(map.mode, static_cast<int32_t>(mode));
+        EXPECT_EQ(map.extra, extra);
         for (int role = 0; role < 2; ++role) {
           const auto& rec = recs[role];
           const int64_t N = role == 0 ? 2 * g.I : g.H, cols = role == 0 ? g.I : g.H;
@@ -388,15 +418,16 @@
   }
 }
 
-// M = 0 (T = 0) takes the narrow path with an empty grid: nothing is launched.
+// M = 0 (T = 0) takes the narrow path with an empty grid: nothing is launched, in any mode.
 TEST(MoeExpertsBf16, NoRowsLaunchNothing) {
   ScopedGeometry geometry(0);
   vkrt::ScopedOptions o({.record = true, .record_only = true});
-  velkora::grouped_expert_gemm_bf16(fake<vk::bf16>(0x10), fake<vk::bf16>(0x20),
-                                    fake<vk::bf16>(0x30), fake<int32_t>(0x40),
-                                    fake<int32_t>(0x50), fake<int32_t>(0x60), 0, 0,
-                                    fake<vk::bf16>(0x70), fake<vk::bf16>(0x80), nullptr, nullptr,
-                                    0, 0);
+  for (const velkora::MoeExpertSet mode : kExpertSets)
+    velkora::grouped_expert_gemm_bf16(fake<vk::bf16>(0x10), fake<vk::bf16>(0x20),
+                                      fake<vk::bf16>(0x30), fake<int32_t>(0x40),
+                                      fake<int32_t>(0x50), fake<int32_t>(0x60), 0, 0,
+                                      fake<vk::bf16>(0x70), fake<vk::bf16>(0x80), nullptr, nullptr,
+                                      mode, mode == velkora::kMoeSharedExpert ? 256 : 0);
   velkora::moe_experts_bf16(fake<vk::bf16>(0x10), fake<vk::bf16>(0x20), fake<vk::bf16>(0x30),
                             fake<vk::bf16>(0x90), nullptr, 0, nullptr);
   EXPECT_TRUE(vkrt::take_launches().empty());
